Screening conditions compare measures with plain float comparisons, so a value that misses its limit by nothing but arithmetic rounding is rejected. This matters most for family screens, which test averages: an average that ought to be 12.3 can land one float step below and fail "at least 12.3", and "equal" is hardly usable on averages. Please let the at-least, equal and at-most conditions accept a measure that differs from the condition value only by rounding, including around a condition value of zero. Real differences such as 12.29 against 12.3 must still fail, and the handling of missing values and unknown operators must stay as it is.

The condition test ends in a switch on `record->op[k]` that compares the measure `m` with the condition value `v` directly: `m >= v`, `m == v` or `m <= v`. Each comparison is exact to the last bit of the float. That is right for two numbers that were both converted from the same decimal text, but it is too strict for a number that has been computed.

Computed numbers do reach this code. The family screen passes a family's averages to `crit_test`, while the fund screen passes a fund's own measures. An average is the result of additions and a division, so it probably carries some rounding error, and the user has no way to know that an average of 12.3 is really held a hair below the limit. The family then drops out of the screen with no apparent reason. The equal operator suffers most, because any error in either direction defeats it.

A concrete case is a condition value of 12.3, whose nearest float is about 12.3000002. The next float below it is about 12.2999992. With `CRIT_OP_AT_LEAST` and an average of 12.2999992, the present comparison is false and `crit_test` returns false; `CRIT_OP_EQUAL` gives the same answer. In the other direction, an average of about 12.3000011 fails `CRIT_OP_AT_MOST`. In each case the gap is about one millionth, far below any difference a user would mean.

I want one notion of "the same apart from rounding" shared by the three operators. If only the equal operator had it, a value could count as equal to 12.3 and yet fail to be at least 12.3, which is hard to defend. So a helper, `within_rounding`, answers that question, and `condition_met` holds the operator switch. At-least and at-most accept either their ordinary comparison or a match within rounding, so anything that passes them now still passes. The equal operator relies on the helper alone, which begins with `m == v`, so exact matches also keep passing.

The allowance has to scale with the condition value, because the measures range from small percentages to minimum investments in the thousands, and the spacing of floats grows with magnitude. I take four times `FLT_EPSILON`, multiplied by the absolute condition value. For 12.3 that is about 0.0000059, which covers a few float steps, so the averages of 12.2999992 and 12.3000011 both pass. An average of 12.29 is 0.01 away and still fails at-least. For a minimum investment of 2,500 the allowance is about 0.0012, well under a cent.

A purely relative allowance shrinks to nothing at zero, and zero is a natural limit for returns. Gains and losses that should cancel can leave a residue such as -0.00000024, which would still fail "at least 0". I therefore add a fixed minimum of one millionth, and the helper uses whichever allowance is larger. The minimum governs condition values up to about 2.1 in size; beyond that the relative part takes over.

Special float values need care. If the condition value were infinite, the relative allowance would be infinite too, and an infinite gap would count as within it. The helper therefore rejects any gap that is not finite, after the exact comparison has had its chance. The same check rejects a NaN, so a NaN that is not the missing-value marker keeps failing all three operators as it does today. The marker itself never gets that far, because the test just before the comparison skips the condition when either side is missing.

The rule that a missing measure fails when `show_na` is 0 is also checked before the comparison, so it is unaffected. An unknown operator sets no condition today, since the default branch only breaks out of the switch; `condition_met` returns true for it, which has the same effect.

I considered rounding both sides to a fixed number of decimals instead. That would bring in a display precision that this code does not know, and values on either side of a rounding boundary would still split apart. I also considered applying the allowance only to family averages, but `crit_test` receives just ten floats and does not know where they came from. Fund screens therefore get the same allowance. The cost shows only at very large values: from about 2.1 million upwards the allowance reaches one whole unit, so a minimum investment one dollar off a limit of that size would pass. I accept that for a screening tool.

A test should pin each operator with the neighbouring floats of 12.3, and check that 12.29 fails at-least and equal while 12.31 fails at-most and equal. It should also cover a tiny negative residue against a limit of zero, a finite measure against an infinite limit, and a missing measure with `show_na` at 0 and at 1. The record's layout is untouched, so stored conditions need no conversion.

@@ -1,7 +1,10 @@
 // criteria: default records, the remembered records and sort keys, the
-// condition test.
+// condition test with its allowance for float rounding.
 #include "funds/criteria.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,13 +13,43 @@
 // default sort keys kept apart from them. crit_load puts the two together: the remembered record,
 // or crit_default's, with its sort_key replaced by the slot's default key. fund_passes applies a
 // record to a fund, first the objectives and then the conditions of crit_test. The state is
-// module-wide, so a change is seen by the next crit_load of that kind.
+// module-wide, so a change is seen by the next crit_load of that kind. The conditions forgive a
+// difference that is only float rounding, for a fund's measures and a family's averages alike.
 SelectionCriteria g_remembered[2];
 bool g_is_remembered[2] = {false, false};
 int g_default_key[2] = {2, 2};
 
 int slot_of(int kind) {
     return kind == CRIT_FAMILIES ? 1 : 0;
+}
+
+// A computed average can miss the decimal value it stands for by a few float steps. The allowance
+// grows with the condition value; the minimum serves values near 0, where a relative allowance
+// vanishes although cancelled gains and losses leave a residue.
+const float ROUNDING_RELATIVE = 4.0f * FLT_EPSILON;
+const float ROUNDING_MINIMUM = 1e-6f;
+
+// Whether measure m equals the condition value v apart from rounding.
+bool within_rounding(float m, float v) {
+    if (m == v) return true;
+    float gap = std::fabs(m - v);
+    // An infinite v would make the allowance infinite as well; a NaN equals nothing.
+    if (!std::isfinite(gap)) return false;
+    return gap <= std::max(ROUNDING_MINIMUM, ROUNDING_RELATIVE * std::fabs(v));
+}
+
+// Whether measure m meets the condition of operator op and value v, neither of them missing.
+bool condition_met(int op, float m, float v) {
+    switch (op) {
+    case CRIT_OP_AT_LEAST:
+        return m >= v || within_rounding(m, v);
+    case CRIT_OP_EQUAL:
+        return within_rounding(m, v);
+    case CRIT_OP_AT_MOST:
+        return m <= v || within_rounding(m, v);
+    default:
+        return true; // an unknown operator sets no condition
+    }
 }
 
 } // namespace
@@ -111,19 +144,7 @@
         // condition is set. Otherwise a missing value on either side skips the comparison.
         if (record->show_na[k] == 0 && m_na) return false;
         if (mf_is_na(v) || m_na) continue;
-        switch (record->op[k]) {
-        case CRIT_OP_AT_LEAST:
-            if (!(m >= v)) return false;
-            break;
-        case CRIT_OP_EQUAL:
-            if (!(m == v)) return false;
-            break;
-        case CRIT_OP_AT_MOST:
-            if (!(m <= v)) return false;
-            break;
-        default:
-            break; // an unknown operator sets no condition
-        }
+        if (!condition_met(record->op[k], m, v)) return false;
     }
     return true;
 }
